The stand-in table hides which source clips do several jobs. When one clip of the source pet is shown for more than one requested clip, the table repeats it in unconnected rows: the capybara's "squeak" covers "laugh", "wave" and "blink", and those rows are far apart. Swapping or reviewing such a clip means finding each row by hand, and a missed row goes unnoticed. Please rewrite the table so that a clip shown for several names is written once per pet, next to all the names it covers. The plan handed to callers must stay exactly as it is today.

The table in `plan()` is a flat list of pairs per pet: the clip asked for on the left, the clip shown instead on the right. That reads well while the mapping is one to one. The comment above the table already admits that it often is not, since "listen" and "sniff" both use "hunt". In the fox entry those two pairs have four unrelated pairs between them, and nothing in the layout connects them.

The santa and dragon entries show the same problem more strongly. For santa, "squeak" is shown for "laugh", "wave" and "blink", with seven other pairs between the second and the third. "nudge", "chew", "yawn" and "dance_bounce" each serve two names. For dragon, "peck" is shown for "nudge", "tail_swat", "chomp" and "sniff", and "quack" for three names. The cause is the form of the table: a map keyed by the requested name has no place to say that several names belong together.

This matters when someone adjusts the borrowed art. If "peck" turns out to be a poor choice, the decision concerns four requests, yet the table presents it as four independent facts. Changing three of the four still compiles and still gives a valid plan, so the leftover pair is easy to overlook. Judging how much work one source clip does also means scanning the right-hand column and counting.

I want the written table to differ from the table that callers receive. `Source` is declared in the header and its `alias` is a plain map from requested clip to shown clip, which `atlas()` hands on to `PetAtlas::standIn` in that form. That shape is right for lookup, so it stays. The grouping is only an aid for whoever maintains the list, and a file-local type is the right home for it.

That type is `Borrowing`. It has the same `atlas` and `alias` members as `Source`, plus a `shared` map whose key is a list of requested names and whose value is the clip shown for all of them. Both maps read in the same direction, from asked to shown, so nobody has to switch direction halfway through an entry. A function `expanded` turns the written entries into `Source` values: it starts from the direct pairs and adds one alias for each name in each shared list.

I considered inverting the whole table, with the shown clip as the key and the requested names as a list behind it. That would also write each clip once, but most of fox's remaining pairs, such as "yip" to "meow", would become lists with a single element, and the direction the comment explains would be reversed. Keeping ordinary pairs for the one-to-one cases leaves them as short as they are. Adding `shared` to `Source` itself is worse, because it would change a public type and oblige its users to look in two places.

Take santa and the request "blink". Under the present lines the alias map holds "blink" with the value "squeak" because a pair says so directly. Under the new lines the written entry holds the list "laugh", "wave", "blink" with the value "squeak", and `expanded` inserts three aliases from it, so `plan().at("santa").alias.at("blink")` is still "squeak". The entry has 13 aliases today, and it has 13 afterwards: two direct pairs and eleven names from five shared clips. For dragon the count stays at 16, made of seven direct pairs and nine names from three shared clips.

The order in which the rows are written has no effect on the result, because both the plan and each alias map are `std::map` and iterate by key. Duplicates deserve a thought. Today, if one name is written twice in an entry, the map's initializer list keeps the first and drops the second silently. `expanded` uses `emplace`, which also keeps an existing value, so a direct pair takes precedence over a shared list that repeats the name. No name in the regrouped entries occurs twice, so this rule decides nothing at present, but I state it in the comment for the next person who adds a row.

An entry without shared clips should not have to mention them. `shared` therefore has an empty default, and such an entry goes through `expanded` with its direct pairs alone. A pet's entry can gain a group later without any change to the helper.

The lifetime promise in the comment must survive as well. The written entries are a temporary argument that disappears once `expanded` returns, but the result is copied out of them and initialises the same function-local static. The table is still built on the first call and still lives until the program ends, so the reference that `plan()` returns stays valid, and the first call only costs one extra copy of a hundred-odd short strings. The comment itself needs new wording, since it has to explain where a clip with several names is written.

A test should pin the expanded plan rather than the written form. It is worth checking the alias counts for fox, santa and dragon, which are 11, 13 and 16, and at least one name from each group, including the last in its list: "sniff" gives "hunt" for fox but "peck" for dragon, and "dance_clap" gives "dance_bounce" for santa. A direct pair such as "pant" to "exhausted" should be checked beside them, so that both routes into the alias map are covered.

@@ -1,74 +1,91 @@
 #include "main/pet/PetStandIn.h"
+
+#include <utility>
+#include <vector>
 
 #include "main/infra/Log.h"
 
 namespace tessaline {
 
+namespace {
+
+// A plan entry as it is written below: a Source whose shared clips are grouped.
+struct Borrowing {
+    std::string atlas;
+    // Clip the pet asks for → clip shown for it.
+    std::map<std::string, std::string> alias;
+    // Several clips the pet asks for → the one clip shown for all of them.
+    std::map<std::vector<std::string>, std::string> shared = {};
+};
+
+// The entries with one alias per name asked for, the shared ones included. A name that has an
+// alias pair keeps it, even if a shared list repeats the name.
+std::map<std::string, PetStandIn::Source> expanded(
+    const std::map<std::string, Borrowing>& entries) {
+    std::map<std::string, PetStandIn::Source> sources;
+    for (const auto& [borrower, borrowing] : entries) {
+        PetStandIn::Source source{.atlas = borrowing.atlas, .alias = borrowing.alias};
+        for (const auto& [names, shown] : borrowing.shared) {
+            for (const std::string& name : names) source.alias.emplace(name, shown);
+        }
+        sources.emplace(borrower, std::move(source));
+    }
+    return sources;
+}
+
+}  // namespace
+
 const std::map<std::string, PetStandIn::Source>& PetStandIn::plan() {
     // In each alias pair the left name is the clip the pet asks for and the right one the clip
-    // shown instead: a fox asked to "yip" plays the cat's "meow". Several names may share one
-    // clip, as "listen" and "sniff" both use "hunt". The table is built on the first call and
-    // lives until the program ends, so references into it stay valid.
-    static const std::map<std::string, Source> table{
+    // shown instead: a fox asked to "yip" plays the cat's "meow". A clip shown for several names
+    // is written once, under `shared`, behind the list of those names: "listen" and "sniff" both
+    // use "hunt". The table is built on the first call and lives until the program ends, so
+    // references into it stay valid.
+    static const std::map<std::string, Source> table = expanded({
         {"fox",
          {.atlas = "cat",
           .alias = {{"yip", "meow"},
-                    {"listen", "hunt"},
                     {"play_bow", "stretch_yawn"},
                     {"tail_chase", "chase_tail"},
                     {"dive", "pounce"},
                     {"chew", "groom"},
-                    {"sniff", "hunt"},
                     {"dance_hop", "dance_disco"},
-                    {"dance_tail", "dance_twirl"},
-                    {"dance_spin", "dance_twirl"},
-                    {"dance_sway", "dance_headbang"}}}},
+                    {"dance_sway", "dance_headbang"}},
+          .shared = {{{"listen", "sniff"}, "hunt"},
+                     {{"dance_tail", "dance_spin"}, "dance_twirl"}}}},
         {"santa",
          {.atlas = "capy",
-          .alias = {{"laugh", "squeak"},
-                    {"wave", "squeak"},
-                    {"staff_tap", "nudge"},
-                    {"kick", "nudge"},
-                    {"beard_stroke", "chew"},
-                    {"frost_breath", "yawn"},
-                    {"tea", "chew"},
-                    {"stretch_yawn", "yawn"},
-                    {"pant", "exhausted"},
-                    {"blink", "squeak"},
-                    {"dance_prisyadka", "dance_bounce"},
-                    {"dance_staff", "dance_spin"},
-                    {"dance_clap", "dance_bounce"}}}},
+          .alias = {{"pant", "exhausted"},
+                    {"dance_staff", "dance_spin"}},
+          .shared = {{{"laugh", "wave", "blink"}, "squeak"},
+                     {{"staff_tap", "kick"}, "nudge"},
+                     {{"beard_stroke", "tea"}, "chew"},
+                     {{"frost_breath", "stretch_yawn"}, "yawn"},
+                     {{"dance_prisyadka", "dance_clap"}, "dance_bounce"}}}},
         {"dragon",
          {.atlas = "duck",
-          .alias = {{"roar", "quack"},
-                    {"fire_puff", "quack"},
-                    {"hop_fly", "flap"},
-                    {"nudge", "peck"},
-                    {"tail_swat", "peck"},
-                    {"sneeze", "shake"},
-                    {"chomp", "peck"},
+          .alias = {{"sneeze", "shake"},
                     {"lie_down", "sit_down"},
                     {"loaf", "sit"},
-                    {"stretch_yawn", "flap"},
                     {"pant", "exhausted"},
-                    {"blink", "quack"},
-                    {"sniff", "peck"},
                     {"dance_wings", "dance_chicken"},
                     {"dance_stomp", "dance_bob"},
-                    {"dance_spin", "dance_twist"}}}},
+                    {"dance_spin", "dance_twist"}},
+          .shared = {{{"roar", "fire_puff", "blink"}, "quack"},
+                     {{"hop_fly", "stretch_yawn"}, "flap"},
+                     {{"nudge", "tail_swat", "chomp", "sniff"}, "peck"}}}},
         {"rumpel",
          {.atlas = "santa",
           .alias = {{"giggle", "laugh"},
                     {"shh", "wave"},
                     {"tiptoe", "walk"},
                     {"stomp", "staff_tap"},
-                    {"spinning", "tea"},
                     {"push", "kick"},
                     {"scheme", "beard_stroke"},
-                    {"munch", "tea"},
                     {"dance_feet", "dance_clap"},
                     {"dance_tiptoe", "dance_prisyadka"},
-                    {"dance_onefoot", "dance_staff"}}}},
+                    {"dance_onefoot", "dance_staff"}},
+          .shared = {{{"spinning", "munch"}, "tea"}}}},
         {"krampus",
          {.atlas = "dragon",
           .alias = {{"tongue", "roar"},
@@ -81,7 +98,7 @@
                     {"dance_bells", "dance_wings"},
                     {"dance_leap", "dance_spin"},
                     {"dance_headbang", "dance_bob"}}}},
-    };
+    });
     return table;
 }
 
